When a diagnostic run hangs, `wait_for_end` stops polling after about a minute and returns as if the run had ended. The test then fails on some later check, or passes by luck, and nothing says that a run was still going. A wait that runs out should fail the test itself and report what the threads are doing, how many requests went out meanwhile and what the test logged last.

`new_log` must also cope with a module that is still writing: a half-written line should come back whole on a later call, not cut in two.

The loop in `wait_for_end` has two ways out, and the caller cannot tell them apart. It ends when the thread count is back at `idle_threads`, and it also ends when `i` reaches 60,000. The function returns `void` and reports nothing, so a hung run looks exactly like a finished one.

That matters because of what follows a wait. Tests compare `states()` with an earlier text, look up a job's `JobState` or collect the log. After an expired wait these checks run against a half-done run, so the message they print is about a port or a job and not about the hang. The fixture's own cleanup also waits first and then goes on to unload.

The signature stays as it is, because the fixture's header declares it and tests call it as a plain statement. Returning a `bool` would need the header and every call site to change, and a caller could still ignore the result. `ADD_FAILURE()` works from a static member function, marks the running test as failed and lets it continue, which fits a function that is also used during cleanup. Throwing would skip the rest of the cleanup.

The present loop has a small flaw that becomes important once expiry is a failure. After the last poll it leaves because of the counter, without looking at the threads again. If the worker ended during that last millisecond, a report would be wrong. So the thread count becomes the loop condition, and the counter is only checked while threads remain. With `polls` at 60,000 the threads have just been counted once more, and only then does the failure go out. The number of polls stays at 60,000.

A bare "timed out" would help little, since a hang is often hard to reproduce. Three facts are cheap to get at that moment. The first is how the kernel sees each thread. `/proc/self/task` is where the thread count already comes from, and each entry has a `status` file with a `State:` line. A worker in `S (sleeping)` suggests a lock or a wait, while one in `R (running)` suggests a busy loop. A thread can end while the list is being read; its file then yields nothing and it is left out.

The second fact is whether the run still talks to the driver. `hxasim::request_count()` only counts, so I take it before the loop and subtract it afterwards. With 40 before and 40 after, the report says 0 requests during the wait, and the run is stuck. With 40 before and 9,040 after it says 9,000, and the run is slow or repeats itself. I do not use `take_requests()` here, because it forgets what it returns and tests want those requests for themselves.

The third fact is the end of the log. I considered asking for the job instances as well, but that request goes into the same module that is hanging and could block on whatever the worker holds. The report would then never appear. Reading files and a counter in the simulator does not depend on the module answering.

The log tail cannot come from the stream in `new_log`, which has already moved past everything earlier calls returned. Keeping copies of recent lines would work, but the fixture would then hold memory that grows between calls, which is awkward in a program where tests probably compare heap use. Instead I remember the offset at which the test began and open the file a second time when a report is needed. This costs nothing for a test that goes well, and it leaves the position of the first stream alone.

That offset belongs with the stream, so both move into a small class, `Message_Log`, with `read`, `start` and `tail`. `SetUp` calls `start`, which skips the existing lines as the call to `new_log` does today and also records the place. The file may not exist yet at that point, in which case `tellg` gives -1 and the offset becomes 0, which is right for a file that appears during the test. The state flags must be cleared before `tellg`, since the preceding read normally ends at the end of the file.

Reading while a run is alive exposes the second problem. `std::getline` succeeds when it reaches the end of the file after some characters, even if no newline was there. Suppose the file ends with `d t INF: DiagnosticHelper(12): Sta` when `new_log` is called, and `rted` and a newline follow afterwards. The present code matches the first part and returns `INF Sta`. The next call reads `rted`, which does not match `form`, and drops it. The test sees a message that the module never logged.

With the new reader the first call finds the end-of-file flag set after `getline`, keeps the piece in `_unfinished` and returns no line for it. The second call appends `rted`, sees that the newline was extracted, and returns `INF Started`. If the cut falls earlier, as in `d t IN`, today both halves fail to match and the message is lost altogether; it now survives in the same way. `start` leaves `_unfinished` alone, so the rest of a split line is not mistaken for a line of its own.

This does mean that a last line that never gets its newline is not returned by `new_log`. The module probably ends each message with one, as the line-based reading assumes already, but that should be confirmed by running the existing log expectations. `tail` deliberately does show such an unfinished line, because the place where a hung run stopped writing is a useful hint. When logging is off and there is no file, it prints `no lines` instead of leaving the heading empty.

The filtering in `new_log` does not change: the same `form`, the same exclusion of "Requested Class" and the same rule for `DBG` lines. Only the source of the lines differs. A wait that succeeds opens no log and builds no text, so tests that finish in time behave as before. A test that hangs waits once in its body and again during cleanup, and so may report twice. I accept that, because the second wait gives a slow worker more time before the unload, and two reports show whether it has moved on.

To verify this, I would hold a worker back beyond the limit and check that the failure names its state and the last log lines, and that a worker ending just in time causes none. The split line is simpler to pin down: write half a message to the log, call `new_log`, write the rest, and expect nothing first and then exactly one whole message. Ordinary runs should keep giving the log texts that they give now.

@@ -4,16 +4,21 @@
  * a test instance, and read the results through enumeration and through the message log in that
  * folder. SetUp loads, sets the simulator's time scale to 0, takes requests and skips the log
  * lines written so far. TearDown waits for worker threads to end, clears faults, expects no
- * recorded violations and then unloads.
+ * recorded violations and then unloads. A wait that runs out fails the test and reports what the
+ * threads do, how many requests were sent meanwhile and what the test logged last.
  */
 #include "tests/diagnostics/diagnostics_fixture.h"
 
 #include "tests/runtime/resources.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <regex>
+#include <utility>
 
 namespace
 {
@@ -53,6 +58,85 @@
 {
     static const Temporary_Folder folder;
     return folder;
+}
+
+// The module's message log. The stream stays open across calls, so each read gives only newer
+// lines. A thread of the module may be in the middle of a line, which then waits for its rest.
+class Message_Log
+{
+public:
+    // The lines that were finished since the last call; none while there is no file.
+    std::vector<std::string> read()
+    {
+        if (!_stream.is_open())
+            _stream.open(file());
+        _stream.clear(); // of the end of the file that the last call met
+        std::vector<std::string> lines;
+        for (std::string piece; std::getline(_stream, piece);)
+        {
+            _unfinished += piece;
+            if (_stream.eof())
+                break; // the newline is still to come
+            lines.push_back(std::exchange(_unfinished, {}));
+        }
+        return lines;
+    }
+
+    // Skips what is there; tail() begins here.
+    void start()
+    {
+        read();
+        _stream.clear();
+        // Without a file the place is -1, and all that will be in it belongs to this test.
+        _test_start = std::max<std::streamoff>(_stream.tellg(), 0);
+    }
+
+    // The last lines since start(), whether read() gave them or not, and an unfinished one too.
+    // Reads the file anew, so that nothing has to be kept for it.
+    std::string tail() const
+    {
+        std::ifstream stream(file());
+        stream.seekg(_test_start);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(stream, line);)
+        {
+            last.push_back(line);
+            if (last.size() > 20)
+                last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last)
+            text += "  " + line + '\n';
+        return text.empty() ? "  no lines\n" : text;
+    }
+
+private:
+    static std::string file() { return home().path(".cimple/messages"); }
+
+    std::ifstream _stream;
+    std::string _unfinished;
+    std::streamoff _test_start = 0;
+};
+
+Message_Log& message_log()
+{
+    static Message_Log log;
+    return log;
+}
+
+// A line for each thread of the process with its number and state, such as "S (sleeping)".
+std::string thread_states()
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream status(entry.path() / "status"); // gives nothing once the thread has ended
+        const std::string label = "State:";
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(label))
+                text += "  " + entry.path().filename().string() + line.substr(label.size()) + '\n';
+    }
+    return text;
 }
 
 // Returns text as it is and an unsigned number in decimal; any other value gives an empty string.
@@ -92,7 +176,7 @@
     load();
     hxasim::set_time_scale(0);
     hxasim::take_requests();
-    new_log();
+    message_log().start();
 }
 
 // Waiting comes first so that background jobs have ended before faults are cleared and the module
@@ -139,11 +223,23 @@
 }
 
 // Polls at most 60,000 times for 1 ms, about a minute, until no threads beyond the baseline
-// remain.
+// remain. If some still do, the test fails. The report asks nothing of the module, which may be
+// what hangs.
 void Diagnostics::wait_for_end()
 {
-    for (int i = 0; i < 60'000 && sample::Resources().threads > idle_threads; ++i)
+    const std::uint64_t sent = hxasim::request_count();
+    for (int polls = 0; sample::Resources().threads > idle_threads; ++polls)
+    {
+        if (polls == 60'000)
+        {
+            ADD_FAILURE() << "A run has not ended. Threads, of which " << idle_threads << " are there without a run:\n"
+                          << thread_states() << hxasim::request_count() - sent << " requests during the wait\n"
+                          << "Last lines that this test logged:\n"
+                          << message_log().tail();
+            return;
+        }
         ::poll(nullptr, 0, 1); // 1 ms that the simulator neither shortens nor counts
+    }
 }
 
 std::string Diagnostics::states()
@@ -155,20 +251,15 @@
     return text;
 }
 
-// The stream stays open across calls, and clear() resets its end-of-file state so the next call
-// reads only newer lines. Matching lines are kept except "Requested Class" messages and DBG lines
-// other than updateJobState. For example, "d t INF: DiagnosticHelper(12): Started" gives "INF
-// Started".
+// Matching lines are kept except "Requested Class" messages and DBG lines other than
+// updateJobState. For example, "d t INF: DiagnosticHelper(12): Started" gives "INF Started". A
+// line that is still being written comes with a later call.
 std::vector<std::string> Diagnostics::new_log()
 {
-    static std::ifstream messages;
-    if (!messages.is_open())
-        messages.open(home().path(".cimple/messages"));
-    messages.clear();
     static const std::regex form(R"(\S+ \S+ (\w+): DiagnosticHelper\(\d+\): (.*))");
     std::vector<std::string> lines;
     std::smatch part;
-    for (std::string line; std::getline(messages, line);)
+    for (const std::string& line : message_log().read())
         if (std::regex_match(line, part, form) && !part[2].str().starts_with("Requested Class") &&
             (part[1] != "DBG" || part[2] == "Entering: updateJobState")) // the job completes
             lines.push_back(part[1].str() + ' ' + part[2].str());
